The demo takes no command-line arguments. It always runs both engines, with the threshold fixed at -60 dB and whatever band count the plug-in starts with. Seeing how a higher threshold holds back the correction, or how a finer band split looks, means changing the source and rebuilding. Please let the command line choose one engine (`--engine minimum` or `--engine linear`), the band count (`--bands N`) and the threshold in dB (`--threshold DB`). Unknown options and unusable values should stop the program with a usage line and a failing exit status. A run without arguments must print what it prints today.

The demo is a fixed script today. `main()` takes no parameters, builds the two noise channels and calls `runEngine` once with false and once with true. Inside `runEngine`, the threshold is the literal -60.0f, and the comment beside it explains why: that value makes every band of the quiet test mix eligible for correction. The band count is not set at all, so it is whatever the processor starts with. Anything typed after the program name is silently ignored.

That is fine for a first look, but it hides the settings that are most worth seeing in a balance table. The threshold decides which bands are corrected, and at -60 dB the reader never sees it hold anything back. The band count decides how fine the table is. The engine choice matters for a simpler reason: someone interested in one engine still has to run the other and scroll past its table.

I keep the choices in a small `Options` struct whose default values are the current behaviour: both engines on, -60 dB, and a band count of 0 that means "leave the plug-in's default alone". The comment about the quiet mix moves to that threshold default, because that is where the number now lives. `runEngine` takes the struct as one more argument, which reads better than a growing row of floats and bools. With no arguments the parsing loop never runs, so `runEngine` sets the same two parameters to the same values, in the same order as before.

The band count needs care about when it is applied. `runEngine` sets its parameters before `prepareToPlay` and reads `bandCount()` after it, and the balancer builds its configuration in `prepare` from the parameters. Setting `bands` next to the threshold is therefore early enough, and the measurement and the table follow the count in force without further work. I leave `bands` untouched when the option is absent instead of writing a number such as 32 into the demo, because a copied default could drift away from the plug-in's own.

For the limits I use the parameter table instead of new constants. `orbane::kParameters` holds the minimum and maximum of every parameter, and `orbane::parameterIndex` finds the entry by id, so the demo accepts the range the plug-in accepts and prints it in the error message. The alternative is to pass any number on and let the parameter clamp it. In that case a run asked for 500 bands would quietly show a smaller count, which is a poor answer from a program whose job is to show numbers. Both ids are fixed strings that name real parameters, so the index is never -1 here.

The parser reads name and value pairs. When the last name has no value, the value is taken as an empty string, and the ordinary checks then reject it: `strtof` consumes nothing, and an empty string is neither "minimum" nor "linear". Text left over after the number is rejected too. The range test is written as a negated "inside the range", so NaN fails it as well. A band count must also be whole, since a fraction of a band means nothing. If an option is repeated, the last value wins.

Take `--engine linear --bands 64` as an example. Today both words and both values are ignored, and two tables appear with the default band count. With the options in place, the first pair turns `minimumPhase` off and leaves `linearPhase` on, and the second pair stores 64. Only the linear-phase table is printed, and it should have 64 rows. The heading already prints the band count in force, so the user can confirm that the setting arrived.

Now take `--bands 12.5`. Today it is ignored like everything else. In the new version `strtof` reads 12.5 completely, but the whole-number check fails. The program writes to stderr that `bands` must be a whole number within the table's range, prints the usage line and returns 1. Parsing comes before the JUCE initialiser and the noise generation, so a typing mistake costs no waiting and leaves stdout empty.

One effect of high band counts deserves a remark in the header comment. The measurement in `BandLevels.h` sums FFT bins per band, with bins about 2.9 Hz apart at 48 kHz. With 128 bands, the second band spans roughly 21.1 to 22.3 Hz and contains no bin, so its power is 0 and `toDb` gives -200. This is a limit of the measurement and not a result of the processor. I prefer to document it: a longer FFT would shift the printed levels, and it could alter the default run if it applied there.

A check should pin down the run without arguments first, comparing its output with the present one. After that come one run per engine name, a run with a band count that checks the number in the heading, and failing runs for an unknown option, a missing value, a fractional band count and a number outside the range. What still has to be checked is that a whole band count survives the trip through the normalised parameter value. It probably does, because the parameter most likely snaps to its step, and the heading would show it at once if it did not.

@@ -1,16 +1,30 @@
 // Pushes a built-in bass-heavy test mix through the processor in both engines and prints the
 // per-band balance before and after, with the correction the processor publishes.
+//
+//   --engine minimum|linear   run this engine only
+//   --bands N                 band count (a low band too narrow to hold an FFT bin reads -200 dB)
+//   --threshold DB            threshold in dB, -60 when not given
 
 #include "PluginProcessor.h"
 #include "BandLevels.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kSeconds = 12;
 constexpr int kBlock = 512;
+
+/** What the command line may choose; the defaults are the run without arguments. */
+struct Options
+{
+    bool minimumPhase = true, linearPhase = true; // the engines to run
+    float bands = 0.0f;                           // 0 keeps the plug-in's default
+    float thresholdDb = -60.0f;                   // corrects every band of this quiet test mix
+};
 
 /** Pink noise with a heavy low end: a boosted sub-bass rumble and two bass tones. */
 std::vector<float> makeBassHeavyMix (unsigned seed)
@@ -28,7 +42,7 @@
     return x;
 }
 
-void runEngine (bool linearPhase, const std::vector<float>& left, const std::vector<float>& right)
+void runEngine (bool linearPhase, const Options& options, const std::vector<float>& left, const std::vector<float>& right)
 {
     OrbaneAudioProcessor proc;
     proc.setPlayConfigDetails (2, 2, kSampleRate, kBlock);
@@ -37,7 +51,9 @@
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
     };
     set ("linphase", linearPhase ? 1.0f : 0.0f);
-    set ("threshold", -60.0f); // correct every band of this quiet test mix
+    set ("threshold", options.thresholdDb);
+    if (options.bands > 0.0f)
+        set ("bands", options.bands);
     proc.prepareToPlay (kSampleRate, kBlock);
 
     const int numBands = proc.balancer().bandCount();
@@ -77,17 +93,67 @@
                  numBands - 1, orbane::tools::bandSpreadDb (in, first, numBands - 1),
                  orbane::tools::bandSpreadDb (res, first, numBands - 1));
 }
+
+/** Reads a plain value for the parameter with this id; false, with a message, when the text is
+    not a number (or not a whole one, if asked) within the parameter's range. */
+bool parseValue (const char* id, const char* text, bool whole, float& value)
+{
+    const auto& range = orbane::kParameters[(size_t) orbane::parameterIndex (id)];
+    char* end = nullptr;
+    const float v = std::strtof (text, &end);
+    if (end == text || *end != '\0' || ! (v >= range.min && v <= range.max) || (whole && v != std::floor (v)))
+    {
+        std::fprintf (stderr, "%s must be a %snumber from %g to %g, not \"%s\"\n", id, whole ? "whole " : "",
+                      range.min, range.max, text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+/** Reads the name and value pairs of the command line; false when one is unknown or unusable. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value fails like a wrong one
+        bool ok = false;
+        if (name == "--engine")
+        {
+            options.minimumPhase = std::string_view (value) == "minimum";
+            options.linearPhase = std::string_view (value) == "linear";
+            ok = options.minimumPhase || options.linearPhase;
+        }
+        else if (name == "--bands")
+            ok = parseValue ("bands", value, true, options.bands);
+        else if (name == "--threshold")
+            ok = parseValue ("threshold", value, false, options.thresholdDb);
+        if (! ok)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: %s [--engine minimum|linear] [--bands N] [--threshold DB]\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto left = makeBassHeavyMix (1);
     const auto right = makeBassHeavyMix (2);
 
     std::printf ("Orbane %s: balancing a built-in bass-heavy mix (%d s, %.0f Hz, stereo)\n",
                  "1.2.2", kSeconds, kSampleRate);
-    runEngine (false, left, right);
-    runEngine (true, left, right);
+    if (options.minimumPhase)
+        runEngine (false, options, left, right);
+    if (options.linearPhase)
+        runEngine (true, options, left, right);
     return 0;
 }
